When a check finds that the stored lookup keys disagree with the records, each difference becomes a sentence in the report. Those sentences are hard to use when the stored data is damaged. A key that holds a line break, another control character or malformed UTF-8 is copied in raw, so the sentence breaks apart or hides what is wrong. A negative kind is reported as a huge positive number. The report should show such bytes visibly and give the kind's actual value. Sentences about ordinary keys of known kinds must keep their present wording.

The function that matters is `describe`, which turns one `LookupDifference` into one sentence for the report callback. It builds a fragment called `what` from the key in single quotes and a label for the kind in parentheses, then places that fragment in one of three sentences. The key goes in exactly as it arrives, and the label comes from an array indexed by the kind after a cast to `size_t`.

That is fine while both values are ones the engine would write itself. A check, however, exists for the case where the stored keys are not what they should be. A difference with `missing` false describes something the file holds and the records do not give, so its key may be anything that a damaged file or another program left there. This is when the reader most needs to see the exact value, and it is also when the present sentence is least reliable.

Take a surplus key consisting of `bahay` followed by a line feed, of kind 0, for record 3. Today the text starts with `the lookup keys hold 'bahay`, then the line breaks, and the rest, `' (headword) for record 3, which does not have it`, stands on the next line. A reader going through the report line by line sees two fragments, and nothing says that the stray line feed is the actual fault. With the key rendered visibly, the sentence is `the lookup keys hold 'bahay\x0A' (headword) for record 3, which does not have it`, on one line and with the cause in plain sight.

The kind has a separate problem. `static_cast<size_t>(d.kind)` turns a negative value into a very large unsigned one. It fails the bounds test, as it should, but the same unsigned value is then passed to `std::to_string`. For a kind of -1 on a platform with a 64-bit `size_t`, the label is `kind 18446744073709551615`, a number that stands nowhere in the difference. `KeyKind` is an enum class with the default underlying type `int`, so I can convert to `int`, test both bounds and print that same `int`, which gives `kind -1`. A kind of 7 still gives `kind 7`, and the four known kinds keep their labels. Whether a negative kind from the file reaches this function unchanged depends on how the comparison reads its rows. It probably passes the integer straight into the enum, but that still has to be checked.

For the key I want a rule that leaves ordinary text alone. Dictionary keys legitimately contain characters beyond ASCII, `ñ` above all, so replacing every byte above 0x7F would damage good sentences and change wording that existing checks may rely on. The rule therefore has to work on whole UTF-8 characters: a well-formed character that is not a control character is copied as it is, and any other byte is written as `\x` and two hexadecimal digits. Using exactly two digits keeps the result readable when the following character happens to look like a digit.

Deciding what is well formed takes more than looking at the lead byte. The lead byte gives the length, and the remaining bytes must be continuation bytes, but the second byte has a narrower range after some leads. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would exceed U+10FFFF. The control characters from U+0080 to U+009F fit the same scheme, since they are C2 followed by a byte below A0. Raising the lower bound for C2 therefore rejects them without a separate decoding step.

When a character is rejected, only its first byte is written in hexadecimal, and the scan goes on from the next byte. This matters for a sequence cut short in the middle of a key. If C3 is followed by the letter `a`, the result is `\xC3a`, and the good letter is not swallowed along with the bad byte. A rejected U+0085 becomes `\xC2\x85`, because the leftover 85 cannot begin a character either. A lead byte at the very end of the key has to be caught by comparing the remaining length before any later byte is read.

I considered solving this in the report callback, by cleaning the finished sentence there. By then the key is embedded in the engine's own words, and every receiver of the sentences would have to repeat the work. Doing it while `what` is built touches only the stored data and serves every receiver. It also leaves `LookupDifference` alone, so code that takes the structures directly still gets the raw key.

`AsciiText.h`, which the file already includes, offers letter case and name comparison but nothing that judges whether a character can be displayed. The small scan therefore belongs beside the sentences it serves, in the unnamed namespace, with no new declaration in a header.

One choice needs stating: a backslash is an ordinary printable character, and I leave it as it is. Doubling it would make the notation fully reversible, but it would also change sentences about keys that read perfectly well today. The sentence is meant for a person, not for a parser, so I prefer to keep that text stable. I do not shorten long keys either, because the full key is what someone needs to find the row.

The contract of `compare` stays the same. It still forwards one sentence for each `LookupDifference` and returns the number that `compareLookupIndex` gives. The choice among the three sentences, including the one for a row id that `recordNumber` does not know, does not depend on how the key is rendered, so it needs no change.

A test should first pin down the stable part: a plain key and a key with `ñ` give the same sentences as before, and kind 7 still reads `kind 7`. It should then store surplus keys with a line feed, a lone FF and a truncated `ñ` at the end, and expect `\x0A`, `\xFF` and `\xC3` in the sentences. A surplus key of kind -1 should read `kind -1`, provided the comparison passes the value through. In each case the number returned by `compare` should equal the number of sentences reported.

@@ -3,7 +3,8 @@
  * during static initialization. A table is claimed when its fields include all four key fields.
  * The build, rebuild and compare hooks all hand over to LookupIndex.cpp, which reads the records
  * itself. Differences come back as structures and are turned into sentences for the report
- * callback.
+ * callback. A stored key may hold anything once a file is damaged, so the sentences write control
+ * characters and malformed UTF-8 in hexadecimal and name an unknown kind by its number.
  */
 #include "engine/tagalog/LookupFeature.h"
 
@@ -12,9 +13,55 @@
 #include "engine/tagalog/LookupIndex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace wk::engine::tagalog {
 namespace {
+
+// The length in bytes of the character of `text` that starts at `at`, or 0 when it cannot stand in
+// a sentence as it is: a control character (below U+0020, or U+007F to U+009F), or a byte that
+// begins no well-formed UTF-8 character.
+size_t printableLength(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The second byte has a narrower range after some leads: outside it C2 gives a control
+    // character, E0 and F0 an overlong form, ED a surrogate, F4 a value past U+10FFFF.
+    const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The key as a sentence shows it: printable characters as they are, every other byte as \x and two
+// hexadecimal digits, so that a line feed reads \x0A.
+std::string shownKey(const std::string& key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t at = 0; at < key.size();) {
+        if (const size_t length = printableLength(key, at)) {
+            shown.append(key, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(key[at++]);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
 
 // The keys are read from the records once they are all written.
 class Build : public tablefile::FeatureBuild {
@@ -30,14 +77,21 @@
     std::string schema_;
 };
 
-// The kind indexes the labels by its enum value, so KeyKind::VerbForm (2) reads as 'verb form',
-// and a value past the four labels prints as 'kind 7' for 7. When recordNumber gives nothing for
-// the row, the sentence says only that the keys hold the word, without weighing missing.
+// The kind indexes the labels by its enum value, so KeyKind::VerbForm (2) reads as 'verb form'. A
+// value outside the four labels prints as its number, sign included: 'kind 7', 'kind -1'.
+std::string kindLabel(KeyKind kind) {
+    static const char* labels[] = {"headword", "headword with n for ñ", "verb form",
+                                   "English word"};
+    const int value = static_cast<int>(kind);
+    if (value >= 0 && static_cast<size_t>(value) < std::size(labels))
+        return labels[value];
+    return "kind " + std::to_string(value);
+}
+
+// When recordNumber gives nothing for the row, the sentence says only that the keys hold the word,
+// without weighing missing.
 std::string describe(const LookupDifference& d, tablefile::CheckedTable& table) {
-    static const char* kinds[] = {"headword", "headword with n for ñ", "verb form", "English word"};
-    const auto k = static_cast<size_t>(d.kind);
-    const std::string what =
-        "'" + d.key + "' (" + (k < std::size(kinds) ? kinds[k] : "kind " + std::to_string(k)) + ")";
+    const std::string what = "'" + shownKey(d.key) + "' (" + kindLabel(d.kind) + ")";
     const std::string record = table.record(d.rowId);
     if (!table.recordNumber(d.rowId))
         return "the lookup keys hold " + what + " for " + record;
@@ -86,6 +140,8 @@
                  const std::vector<std::string>&) const override {
         return buildLookupIndex(db, schema);
     }
+    // One sentence for every difference; describe keeps the control characters of a stored key out
+    // of it.
     size_t compare(const SqliteDb& db, const std::string& schema, tablefile::CheckedTable& table,
                    const std::function<void(const std::string&)>& report) const override {
         return compareLookupIndex(db, schema,
